The link model states the same facts in several places that have to be kept in step by hand. Each of the seven numeric options has its own parsing branch and its own help line, and the help line repeats the default as fixed text, so a changed default leaves `--help` wrong without any warning. The tally likewise keeps a count and a time for each kind of driver call as two unrelated fields. State each option and each kind of call once. The help text, accepted arguments, exit codes and printed tables must stay as they are.

The numeric options are spread over two places that know nothing of each other. In `main`, seven branches of one `if` chain compare `arg` with a literal, check `hasValue`, and assign `value()` to a member of `model`, with a cast where the member is an integer. In `usage`, seven string literals repeat the option names, describe them and give the defaults in parentheses, such as 125 for `--frame-us` and 15000000 for `--erase-wait-us`. Adding or renaming an option means touching both places.

The defaults are the worst part of this. The values that take effect are the initial values of `Model`, while `usage` prints numbers typed into its text. If someone changes the default frame cost to 60, the program calculates with 60 and the help still says 125. The model exists to be run with stated assumptions, so a help text that misstates one of them undermines the printed tables.

The tally has the same weakness on a smaller scale. `pinWrites` belongs with `pinNs`, `waitWrites` with `waitNs`, `blockWrites` with `blockNs` and `reads` with `readNs`, but only the names say so. Each branch of `modelWrite` updates two fields, and `modelRead` does the same for reads. A branch that counted a call under one kind and charged its time to another would compile, and the table would be wrong in a way that is hard to notice.

For the options I want one table with a row per option: its name, its help text and the member of `Model` that it sets. The parser searches the table and `usage` prints from it. I keep `--write-top`, `--batch` and `--help` out of the table. The first takes a path, the second takes no value and the third ends the program, so a table that covered them would need more machinery than the branches it replaced.

The members have two types. Four are `double`, and three are integers, which the present code reaches through `static_cast<int>` and `static_cast<std::int32_t>`. I could turn them all into `double`, but then the casts would move to every use of the block count and the wait times. A `std::variant` of the two pointer-to-member types keeps `Model` as it is and lets the compiler reject a row that points to a member of any other type. `blocks` fits the `std::int32_t` alternative because that type is `int` on the usual desktop platforms.

A row could instead hold two pointers, one for each type, with one of them null. That avoids the `<variant>` header, but it allows a row with both pointers set or neither, and each reader of the table would have to test for that. With `std::visit`, a generic lambda takes `Number Model::*`, and `static_cast<Number>` gives the same conversion as the present branches. This needs C++20 lambda syntax, and the program's driver header already uses `starts_with`, so C++20 is in use.

The source of the printed default needs care. `usage` can run after some options have been parsed, because `-h` may stand anywhere on the command line. With `--frame-us 60 -h`, the present text says 125, since it is a literal. If the new code read the global `model`, the same command would print 60 and call it the default. So `usage` builds its own `const Model defaults{}` and reads the members from that, which gives 125 again.

The number format matters too. Plain `%g` keeps six significant digits and would print the erase default as 1.5e+07 instead of 15000000. `%.0f` prints today's defaults correctly but would round a future latency default of 0.5 to 0. `%.10g` prints 125, 5000, 1, 2, 555, 14000 and 15000000 exactly as they stand now, and it would show a fraction as well.

The alignment has to survive as well. The longest name with its placeholder is `--updater-latency-ms N`, which has 22 characters, and two spaces separate it from its description. Printing the name with " N" in a left-aligned field of width 22, followed by two spaces, gives the same columns for all seven rows. The rows keep their present order, and the introduction and the remaining options are written before and after the loop, so the help stays the same text from start to finish.

For parsing, take `--block-wait-us 2500.9`. Today `std::atof` gives 2500.9 and the cast stores 2500. With the table, the search finds the row for `blockWaitUs`, the same `std::atof` call gives 2500.9, and `Number` is `std::int32_t`, so 2500 is stored again. An argument such as `--frame-us 62.5` goes to a `double` member and keeps its fraction in both versions.

A missing value must still be refused. If `--blocks` is the last argument, `hasValue` is false, so today no numeric branch matches and the argument falls through to the later branches for strings that start with a dash. I keep `hasValue` in the condition next to the successful search, so a name that is found but has no value falls through in the same way. An unknown option gives a null pointer from the search and takes the same path.

For the tally I add a small record with a call count and a time, and one operation that counts a call and adds its cost. `Tally` then holds one record for each kind of call, plus `writeBytes`, which covers every write and so has no partner. `simNs` stays outside this record: it is the simulated clock that the timed waits depend on, and the callbacks keep advancing it where they do now. Resetting with `tally = Tally{}` still clears everything, because the record's members start at zero.

A 128-byte write shows that the figures do not move. With the default settings it costs one frame of 125 us, which is 125000 ns. Today `waitWrites` goes up by one and `waitNs` by 125000; afterwards the count and the time inside `waitWrites` go up by the same amounts in one call. The order of the size tests is unchanged, so a batch of exactly 128 bytes still counts as a wait write. The additions happen in the same order, so the floating-point sums are identical too.

A test should compare the complete output of `--help` with the present text, and do the same for `--frame-us 60 -h`, because that case catches a default read from the wrong object. It should also check that a numeric option without a value exits with 2. For the tables, comparing a run with small `--blocks` and a changed wait time before and after, once with `--batch` and once without, covers the parser and every column that the tally feeds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CartridgeCommands.h"
@@ -46,16 +47,23 @@
 
 Model model;
 
+// The driver calls of one kind and the link time they took.
+struct CallCost {
+    std::uint64_t calls = 0;
+    double ns = 0;
+
+    void add(double callNs) {
+        ++calls;
+        ns += callNs;
+    }
+};
+
 struct Tally {
-    std::uint64_t pinWrites = 0;    // 1- and 3-byte writes
-    std::uint64_t waitWrites = 0;   // 128-byte clock blocks of the timed waits
-    std::uint64_t blockWrites = 0;  // block shifts and anything else larger
-    std::uint64_t writeBytes = 0;
-    std::uint64_t reads = 0;
-    double pinNs = 0;
-    double waitNs = 0;
-    double blockNs = 0;
-    double readNs = 0;
+    CallCost pinWrites;    // 1- and 3-byte writes
+    CallCost waitWrites;   // 128-byte clock blocks of the timed waits
+    CallCost blockWrites;  // block shifts and anything else larger
+    CallCost reads;
+    std::uint64_t writeBytes = 0;  // of all three kinds of write
 };
 
 Tally tally;
@@ -74,14 +82,11 @@
     // same cost.
     const bool block = count == 4 * BLOCK_SHIFT_BITS || count == 4 * BLOCK_SHIFT_BITS + 4;
     if (count == 128) {
-        ++tally.waitWrites;
-        tally.waitNs += ns;
+        tally.waitWrites.add(ns);
     } else if (count <= 4 || (model.batch && !block)) {
-        ++tally.pinWrites;
-        tally.pinNs += ns;
+        tally.pinWrites.add(ns);
     } else {
-        ++tally.blockWrites;
-        tally.blockNs += ns;
+        tally.blockWrites.add(ns);
     }
     *written = count;
     return FT_OK;
@@ -90,8 +95,7 @@
 FT_STATUS FT_API modelRead(FT_HANDLE, void* buffer, DWORD count, DWORD* got) {
     const double ns = model.updaterLatencyMs * 1e6;
     simNs += ns;
-    tally.readNs += ns;
-    ++tally.reads;
+    tally.reads.add(ns);
     std::memset(buffer, 0, count);
     *got = count;
     return FT_OK;
@@ -121,12 +125,13 @@
     platform::clockMs = simClock;
     static SXsvfInfo info;
     const int result = bench::playFromMemory(bytes, info);
-    const double writes = static_cast<double>(tally.pinWrites + tally.waitWrites + tally.blockWrites);
+    const double writes = static_cast<double>(tally.pinWrites.calls + tally.waitWrites.calls + tally.blockWrites.calls);
     std::printf("| %s | %ld | %.0f | %llu | %llu | %s | %s | %s | %s | **%s**%s |\n", name,
-                static_cast<long>(info.commandCount), writes + static_cast<double>(tally.reads),
-                static_cast<unsigned long long>(tally.reads), static_cast<unsigned long long>(tally.writeBytes),
-                seconds(tally.pinNs).c_str(), seconds(tally.readNs).c_str(), seconds(tally.blockNs).c_str(),
-                seconds(tally.waitNs).c_str(), seconds(simNs).c_str(), result == 0 ? "" : " (player error)");
+                static_cast<long>(info.commandCount), writes + static_cast<double>(tally.reads.calls),
+                static_cast<unsigned long long>(tally.reads.calls), static_cast<unsigned long long>(tally.writeBytes),
+                seconds(tally.pinWrites.ns).c_str(), seconds(tally.reads.ns).c_str(),
+                seconds(tally.blockWrites.ns).c_str(), seconds(tally.waitWrites.ns).c_str(), seconds(simNs).c_str(),
+                result == 0 ? "" : " (player error)");
     return result == 0;
 }
 
@@ -153,18 +158,49 @@
                 static_cast<unsigned long long>(replyBytes), linkNs / 1e6, dataBytes / (linkNs / 1e9) / 1024.0);
 }
 
+// An option that takes a number, and the member of Model it sets. Its
+// default is that member's initial value.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    std::variant<double Model::*, std::int32_t Model::*> member;
+};
+
+// In the order of the usage text.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--frame-us", "cost of one write round trip", &Model::frameUs},
+    {"--bytes-per-frame", "bytes one write round trip carries", &Model::bytesPerFrame},
+    {"--updater-latency-ms", "latency timer of the updater", &Model::updaterLatencyMs},
+    {"--tool-latency-ms", "latency timer of the tool", &Model::toolLatencyMs},
+    {"--blocks", "blocks of the synthetic top.xsvf", &Model::blocks},
+    {"--block-wait-us", "run-test time after each block", &Model::blockWaitUs},
+    {"--erase-wait-us", "run-test time of the erase", &Model::eraseWaitUs},
+};
+
+// Null when no number option has this name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 void usage(std::FILE* to = stderr) {
     std::fputs(
         "Usage: vexlo_link_model [options] [FILE.xsvf...]\n"
         "Prints, as Markdown, the modelled link time of a synthetic top.xsvf,\n"
-        "of the given files (TDO masks cleared) and of sector requests.\n"
-        "  --frame-us N            cost of one write round trip (125)\n"
-        "  --bytes-per-frame N     bytes one write round trip carries (5000)\n"
-        "  --updater-latency-ms N  latency timer of the updater (1)\n"
-        "  --tool-latency-ms N     latency timer of the tool (2)\n"
-        "  --blocks N              blocks of the synthetic top.xsvf (555)\n"
-        "  --block-wait-us N       run-test time after each block (14000)\n"
-        "  --erase-wait-us N       run-test time of the erase (15000000)\n"
+        "of the given files (TDO masks cleared) and of sector requests.\n",
+        to);
+    const Model defaults{};  // not `model`: options may have changed it by now
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        const std::string name = std::string(option.name) + " N";
+        const double number =
+            std::visit([&](auto member) { return static_cast<double>(defaults.*member); }, option.member);
+        std::fprintf(to, "  %-22s  %s (%.10g)\n", name.c_str(), option.help, number);
+    }
+    std::fputs(
         "  --write-top PATH        also write the synthetic top.xsvf to PATH\n"
         "  --batch                 the updater's --batch: pin commands in batched writes,\n"
         "                          the TDO replies of a batch in one read\n"
@@ -180,21 +216,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        auto value = [&]() { return std::atof(argv[++i]); };
-        if (arg == "--frame-us" && hasValue) {
-            model.frameUs = value();
-        } else if (arg == "--bytes-per-frame" && hasValue) {
-            model.bytesPerFrame = value();
-        } else if (arg == "--updater-latency-ms" && hasValue) {
-            model.updaterLatencyMs = value();
-        } else if (arg == "--tool-latency-ms" && hasValue) {
-            model.toolLatencyMs = value();
-        } else if (arg == "--blocks" && hasValue) {
-            model.blocks = static_cast<int>(value());
-        } else if (arg == "--block-wait-us" && hasValue) {
-            model.blockWaitUs = static_cast<std::int32_t>(value());
-        } else if (arg == "--erase-wait-us" && hasValue) {
-            model.eraseWaitUs = static_cast<std::int32_t>(value());
+        const NumberOption* option = findNumberOption(arg);
+        if (option != nullptr && hasValue) {
+            const double value = std::atof(argv[++i]);
+            std::visit([&]<class Number>(Number Model::* member) { model.*member = static_cast<Number>(value); },
+                       option->member);
         } else if (arg == "--batch") {
             model.batch = true;
         } else if (arg == "--write-top" && hasValue) {
